The PlaceWindow test passes the same window size for every sheet in its table, although the function takes the window's width and height as arguments. A result that ignored those arguments and assumed the designed size would still pass. Please have the table also cover windows of other sizes: small ones that must not be enlarged, one that exactly fills the printable area, tall and wide ones that must shrink, including on sheets with uneven margins and on a turned page, and a small one on a sheet with no printable area. The existing rows must keep their expectations.

PlaceWindow takes a sheet and a window's width and height, but the loop always passes kWindowWidth and kWindowHeight. The comment above that call says so outright: every row places the same window, and only the sheet varies. Two of the function's three arguments are therefore constant throughout the test. An implementation that ignored them and used 167.2167 by 107.95 mm internally would satisfy every expectation in the table.

The header promises more than that. It says that a window is drawn at its designed size where that fits, is shrunk to fit otherwise with its proportions kept, and never gets a scale above 1. Those statements hold for any window size the caller passes, so the test should vary the size too. The values I need follow from the header's rules and from the margin arithmetic that the table already uses.

I want the window size to be part of a row, with the designed size as the default. The row struct gets windowWidth and windowHeight as its last members, initialised from the two constants. Existing rows do not mention them, so they keep placing the designed window with the same expectations. The header under test already relies on default member initialisers in structs that are filled with braces, so this asks nothing new of the language version.

The alternative is a second test with its own table. It would need its own loop and would repeat the offset, scale and far margin checks, and the two copies could drift apart. Adding the size to each existing row would be explicit, but it would repeat the same pair of numbers throughout and hide the rows where the size matters. With defaults, a row that names a window stands out.

Take a window of 100 by 400 mm on A4 without printer margins. Today the table cannot express it: the loop would place the designed window and get scale 1. With the size in the row, the height available is 297 - 12.7 = 284.3 mm, so the expected scale is 284.3 / 400 = 0.71075. In the other direction, a 40 by 15 mm window on the 62 x 29 mm label fits within the 49.3 by 16.3 mm that the margins leave, so it expects scale 1, while the designed window on the same label expects 0.15100.

Uneven margins deserve rows of their own, because the later check only subtracts kLeastMargin and would not notice a window running into a wider far margin. The expected scale has to pin that. With margins of 10, 12, 14 and 16 mm on A4, 186 by 269 mm remain, so a 372 mm wide window expects 0.5 and a 400 mm tall one 0.6725. On the turned sheet with margins of 8, 10, 12 and 14 mm, the page's right margin is the sheet's top one and its bottom margin the sheet's right one. That leaves 273 by 190 mm, which gives 0.5 for a 546 mm wide window and 0.475 for the tall one.

Two boundaries are worth pinning as well. A window of 197.3 by 284.3 mm exactly fills the A4 area and expects scale 1; any rounding in the subtraction is far below the tolerance of the scale comparison and the slack in the far margin check. A 5 by 5 mm window on the 12 mm sheet still expects 0, because the sheet has no printable area, even though the window itself is smaller than the sheet. I leave out windows of zero size, since the header does not say what they should give.

The far margin checks must multiply the scale by the row's own window size; with the constants they would measure the wrong extent for the new rows. Three comments need to follow: the description at the top, the remark that every row places the same window, and the worked example for the 62 x 29 label, which now has to say that it means the designed window.

@@ -1,7 +1,9 @@
 /*
  * Checks PlaceWindow on a table of sheets, from sheets larger than the window down to ones smaller
  * than the margins. Each row gives the page size after turning, the window's offsets and its
- * scale. Every window that is placed is then also checked against the far margins.
+ * scale. Most rows place the window at its designed size; the last ones name a window of another
+ * size, to show that the scale follows the window as well as the sheet. Every window that is
+ * placed is then also checked against the far margins.
  */
 #include "platform/printing/page_layout.h"
 
@@ -20,6 +22,9 @@
         const char* paper;
         platform::Paper sheet;
         double pageWidth, pageHeight, left, top, scale;
+        // the designed window, unless the row ends with another size
+        double windowWidth = kWindowWidth;
+        double windowHeight = kWindowHeight;
     } rows[] = {
         {"A4, printable to the edge", {210, 297, {}, false}, 210, 297, 6.35, 6.35, 1},
         {"A4, 4.23 mm margins", {210, 297, {4.23, 4.23, 4.23, 4.23}, false}, 210, 297, 6.35, 6.35, 1},
@@ -37,11 +42,27 @@
         {"62 x 29 mm label", {62, 29, {}, false}, 62, 29, 6.35, 6.35, 0.15100},
         {"no printable area", {12, 12, {}, false}, 12, 12, 6.35, 6.35, 0},
         {"no paper at all", {0, 0, {}, false}, 0, 0, 6.35, 6.35, 0},
+        // windows of other sizes; a small one is never enlarged
+        {"A4, small window", {210, 297, {}, false}, 210, 297, 6.35, 6.35, 1, 50, 30},
+        {"62 x 29 mm label, small window", {62, 29, {}, false}, 62, 29, 6.35, 6.35, 1, 40, 15},
+        // 210 - 12.7 by 297 - 12.7
+        {"A4, window filling the printable area", {210, 297, {}, false}, 210, 297, 6.35, 6.35, 1, 197.3, 284.3},
+        // (297 - 12.7) / 400
+        {"A4, tall window", {210, 297, {}, false}, 210, 297, 6.35, 6.35, 0.71075, 100, 400},
+        // (210 - 10 - 14) / 372 and (297 - 12 - 16) / 400
+        {"A4, wide margins, wide window", {210, 297, {10, 12, 14, 16}, false}, 210, 297, 10, 12, 0.5, 372, 100},
+        {"A4, wide margins, tall window", {210, 297, {10, 12, 14, 16}, false}, 210, 297, 10, 12, 0.6725, 100, 400},
+        // turned: the page's right is the sheet's top, its bottom the sheet's right edge, so
+        // (297 - 14 - 10) / 546 and (210 - 8 - 12) / 400
+        {"A4 landscape, wide window", {210, 297, {8, 10, 12, 14}, true}, 297, 210, 14, 8, 0.5, 546, 100},
+        {"A4 landscape, tall window", {210, 297, {8, 10, 12, 14}, true}, 297, 210, 14, 8, 0.475, 100, 400},
+        // smaller than the sheet, but the margins leave no room at all
+        {"no printable area, small window", {12, 12, {}, false}, 12, 12, 6.35, 6.35, 0, 5, 5},
     };
     for (const auto& row : rows) {
-        // Every row places the same window, so only the sheet varies; the rows expect any margin
-        // under 6.35 mm to be raised to it, as the 4.23 mm row shows.
-        const platform::PagePlacement placed = platform::PlaceWindow(row.sheet, kWindowWidth, kWindowHeight);
+        // The expected offsets depend on the sheet alone, whatever the window; the rows expect any
+        // margin under 6.35 mm to be raised to it, as the 4.23 mm row shows.
+        const platform::PagePlacement placed = platform::PlaceWindow(row.sheet, row.windowWidth, row.windowHeight);
         EXPECT_NEAR(placed.pageWidth, row.pageWidth, 1e-9) << row.paper;
         EXPECT_NEAR(placed.pageHeight, row.pageHeight, 1e-9) << row.paper;
         EXPECT_NEAR(placed.left, row.left, 1e-9) << row.paper;
@@ -55,11 +76,11 @@
             continue;
         }
         // never past the far margins
-        EXPECT_LE(placed.left + placed.scale * kWindowWidth, placed.pageWidth - platform::kLeastMargin + 1e-9)
+        EXPECT_LE(placed.left + placed.scale * row.windowWidth, placed.pageWidth - platform::kLeastMargin + 1e-9)
             << row.paper;
-        // The slack matters where a side meets its margin exactly: the 62 x 29 label's window is
-        // 0.151 x 107.95 = 16.3 mm tall and ends at 6.35 + 16.3 = 22.65 mm.
-        EXPECT_LE(placed.top + placed.scale * kWindowHeight, placed.pageHeight - platform::kLeastMargin + 1e-9)
+        // The slack matters where a side meets its margin exactly: the designed window on the
+        // 62 x 29 label is 0.151 x 107.95 = 16.3 mm tall and ends at 6.35 + 16.3 = 22.65 mm.
+        EXPECT_LE(placed.top + placed.scale * row.windowHeight, placed.pageHeight - platform::kLeastMargin + 1e-9)
             << row.paper;
     }
 }
